Interrupting the tour with SIGINT or SIGTERM while its steps are still running does not stop it. The remaining steps still click through the window, sign in and press the install button, and steps whose condition does not hold by then are reported as FAILED. Someone pressing Ctrl-C, or a CI job being cancelled, should not set off a sign-in or an install.

After an interrupt, no later step should start. The step being waited for should be reported as interrupted, not failed, and the closing line should say the same. A tour cut short must still exit with status 1.

The tour treats an interrupt as a reason to stop waiting, but not as a reason to stop working. In `run()`, the input for each step stands as plain statements in front of the `step(...)` call that judges it. `step` returns nothing and `run()` checks nothing between steps, so whatever ends a wait, the next click follows.

`waitFor` probably gives up as soon as `stop_requested` is set, since that flag is how the signal handler speaks to the rest of the program. `step` receives that as a plain `false`, the same value it gets for a timeout. It then waits another 400 ms, takes a screenshot, prints FAILED and counts a failure.

Take a SIGINT that arrives while step 2, "section", is waiting for the list page. Under the present lines, step 2 is printed as FAILED. The code then goes on to press arrow keys, click a tile, fill in the account and password, press the login button, open the application and press `install` if that button is visible and enabled. Each later step whose condition does not hold at once is counted as another failure, and the closing line reads "tour FAILED" with a count that says nothing about the window.

The install is what makes this more than untidy output. `InstallFlow` hands the job to the package engine, which has a privileged stage, and an interrupt is exactly the moment when nobody wants one to start. The false FAILED lines matter as well, because a reader of a CI log cannot tell a cancelled run from a broken page.

The smallest remedy would be a check of `stop_requested` after every `step` call, with an early return from `run()`. I decide against it because it relies on repetition: there are ten steps, and whoever adds an eleventh has to remember the check. The input would also still sit outside the step it belongs to, which is the cause of the problem.

Instead I let `step` take the input as a function of its own, placed before the condition. `step` looks at `stop_requested` first and returns without calling that function when the flag is set. Clicks, key presses and `openapp` calls in `run()` then all pass through one gate. The calls also read better, because each step states what it does and what it expects in one place.

Two steps have no input: "home" only waits for the first tiles, and "installed-application" only waits for the install already under way. They pass an empty lambda. A second overload without the input parameter would save a few characters, but it would also offer an easy way to put a click back in front of a step, so I prefer the single form.

Looking up widgets has no effect on the window, so those statements can stay outside the input functions. This covers collecting the visible rows, choosing the tile and finding the buttons by name. Some lookups now happen before the click or `openapp` call that they used to follow. For `install` this should be harmless, because the present code already keeps using the same pointer after a second `openapp`. The account fields are presumably created with the page, before the window is shown. I look up `label_reason` inside the condition, so it is still found after the failing application has been opened.

`installable` needs more care, because it depends on the state of the button after `openapp` has run. It becomes a variable declared before the step, set to false, and assigned inside the input function just before the click. The condition reads it afterwards, so an application whose install button is hidden or disabled still fails the "installing" step as it does today.

When a wait ends with `ok` false and `stop_requested` set, `step` prints a line with the step's number and name and the word "interrupted", and returns. It takes no screenshot and leaves `failed_` alone. If the condition does hold although the signal has arrived, the step is finished normally with its picture, and the next one does not start. For the SIGINT during step 2, the output is now an interrupted line for "section" followed by "tour interrupted (0 step(s) failed)", and no sign-in or install happens.

The summary cannot simply test `stop_requested`. A signal can arrive during the 400 ms pause of "settings", after the last condition has held, and that tour is complete. I therefore keep a member `interrupted_`, which is set only when a step is cut short or not started. In that late case the closing line still says "done", the status is 0 when nothing failed, and the existing test in `main` skips the open period.

The exit status has to take the new state into account. With no failures counted, `failed == 0` alone would turn a cancelled tour into a success, and a script would accept a run that never reached the install. `main` returns 0 only when nothing failed and the tour was not interrupted, and 1 otherwise. A distinct status such as 130 would tell the two cases apart, but 1 is what an interrupted wait leads to today, so I keep it. Failures counted before the interrupt still appear in the summary.

Some limits remain. An input function that has already begun runs to its end, so a signal that arrives while `openapp` is talking to the service does not prevent the click that follows in the same function. An install that has already started is not cancelled either: the window is destroyed as the program ends, and how the engine winds up a running job there still has to be checked. Both are much narrower than the present behaviour, in which the whole remaining tour is played out.

A check should send SIGINT while an early step is waiting and then look at three things: no output line for a later step, a closing line that says interrupted, and status 1. A second one should send the signal after "settings" has been reported, with no failed steps, and expect status 0. An undisturbed tour should still print its ten step lines with the same names and numbers, and the same waiting limits apply, including 10000 ms for "installing" and 120000 ms for "installed-application".

@@ -3,7 +3,8 @@
 // install, the installed page, a failing install's reason, settings) with a screenshot of the
 // screen after each step; then it stays open as the store window until interrupted or for a given
 // time. It is the real window (start-up, controllers, pages) with a driver on top, for machines
-// without a person in front of them (the run script under Xvfb, CI).
+// without a person in front of them (the run script under Xvfb, CI). A tour cut short by SIGINT or
+// SIGTERM starts no further step and exits with status 1.
 //
 //   nelt-store-tour [--shots DIR] [--duration SECONDS] [--account NAME PASSWORD]
 //                   [--app SLUG]
@@ -106,14 +107,19 @@
     Ui_MainWindow* ui = store_.window->ui;
     QWidget* detail = ui->pageDetail;
 
-    step("home", [&] { return firstVisible<FrameItemH>(ui->pageAll) != nullptr; });
-
-    if (auto* more = firstVisible<TCommandLinkButton>(ui->pageAll))
-      QTest::mouseClick(more, Qt::LeftButton);
-    step("section", [&] {
-      return ui->pages->currentWidget() == ui->pageListApps &&
-             firstVisible<FrameItemV>(ui->pageListApps) != nullptr;
-    });
+    step(
+        "home", [] {}, [&] { return firstVisible<FrameItemH>(ui->pageAll) != nullptr; });
+
+    step(
+        "section",
+        [&] {
+          if (auto* more = firstVisible<TCommandLinkButton>(ui->pageAll))
+            QTest::mouseClick(more, Qt::LeftButton);
+        },
+        [&] {
+          return ui->pages->currentWidget() == ui->pageListApps &&
+                 firstVisible<FrameItemV>(ui->pageListApps) != nullptr;
+        });
 
     // The bottom of the list, reached with the keyboard: the focused row
     // scrolls into view whole, however small the screen.
@@ -121,64 +127,105 @@
     for (FrameItemV* t : ui->pageListApps->findChildren<FrameItemV*>())
       if (t->isVisible()) rows.push_back(t);
     std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    if (!rows.empty()) {
-      rows.front()->setFocus(Qt::TabFocusReason);
-      for (size_t i = 1; i < rows.size(); ++i)
-        if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, Qt::Key_Down);
-    }
-    step("section-bottom",
-         [&] { return !rows.empty() && rows.back()->hasFocus() && wholeInView(rows.back()); });
+    step(
+        "section-bottom",
+        [&] {
+          if (rows.empty()) return;
+          rows.front()->setFocus(Qt::TabFocusReason);
+          for (size_t i = 1; i < rows.size(); ++i)
+            if (QWidget* focused = QApplication::focusWidget())
+              QTest::keyClick(focused, Qt::Key_Down);
+        },
+        [&] { return !rows.empty() && rows.back()->hasFocus() && wholeInView(rows.back()); });
 
     FrameItemV* tile = nullptr;
     for (FrameItemV* t : ui->pageListApps->findChildren<FrameItemV*>())
       if (tile == nullptr || t->getName() == o_.app.toStdString()) tile = t;
-    if (tile != nullptr) QTest::mouseClick(tile, Qt::LeftButton);
-    step("application", [&] { return ui->pages->currentWidget() == detail; });
-
-    QTest::mouseClick(ui->buttonAccount, Qt::LeftButton);
+    step(
+        "application",
+        [&] {
+          if (tile != nullptr) QTest::mouseClick(tile, Qt::LeftButton);
+        },
+        [&] { return ui->pages->currentWidget() == detail; });
+
     auto* acc = ui->pageAccount->findChild<QLineEdit*>("textEditAcc");
     auto* pass = ui->pageAccount->findChild<QLineEdit*>("textEditPass");
     auto* login = ui->pageAccount->findChild<QPushButton*>("pushButton_login");
     auto* logout = ui->pageAccount->findChild<QPushButton*>("pushButton_logout");
-    if (acc != nullptr && pass != nullptr && login != nullptr) {
-      acc->setText(o_.account);
-      pass->setText(o_.password);
-      QTest::mouseClick(login, Qt::LeftButton);
-    }
-    step("sign-in", [&] { return logout != nullptr && logout->isVisible(); });
-
-    store_.controller->openapp(o_.app.toStdString());
+    step(
+        "sign-in",
+        [&] {
+          QTest::mouseClick(ui->buttonAccount, Qt::LeftButton);
+          if (acc != nullptr && pass != nullptr && login != nullptr) {
+            acc->setText(o_.account);
+            pass->setText(o_.password);
+            QTest::mouseClick(login, Qt::LeftButton);
+          }
+        },
+        [&] { return logout != nullptr && logout->isVisible(); });
+
     auto* install = detail->findChild<QPushButton*>("buttonInstall");
     auto* launch = detail->findChild<QPushButton*>("buttonLaunch");
-    const bool installable = install != nullptr && install->isVisible() && install->isEnabled();
-    if (installable) QTest::mouseClick(install, Qt::LeftButton);
-    step(
-        "installing", [&] { return installable && !install->isEnabled(); }, 10000);
-    step(
-        "installed-application", [&] { return launch != nullptr && launch->isVisible(); }, 120000);
-
-    QTest::mouseClick(ui->buttonInstalled, Qt::LeftButton);
-    step("installed-page", [&] {
-      return ui->pages->currentWidget() == ui->pageInstalled &&
-             firstVisible<FrameItemV>(ui->pageInstalled) != nullptr;
-    });
+    bool installable = false;
+    step(
+        "installing",
+        [&] {
+          store_.controller->openapp(o_.app.toStdString());
+          installable = install != nullptr && install->isVisible() && install->isEnabled();
+          if (installable) QTest::mouseClick(install, Qt::LeftButton);
+        },
+        [&] { return installable && !install->isEnabled(); }, 10000);
+    step(
+        "installed-application", [] {}, [&] { return launch != nullptr && launch->isVisible(); },
+        120000);
+
+    step(
+        "installed-page", [&] { QTest::mouseClick(ui->buttonInstalled, Qt::LeftButton); },
+        [&] {
+          return ui->pages->currentWidget() == ui->pageInstalled &&
+                 firstVisible<FrameItemV>(ui->pageInstalled) != nullptr;
+        });
 
     // An install the store has no package for: the reason under the buttons.
-    store_.controller->openapp(o_.failing_app.toStdString());
-    auto* reason = detail->findChild<QLabel*>("label_reason");
-    if (install != nullptr && install->isVisible() && install->isEnabled())
-      QTest::mouseClick(install, Qt::LeftButton);
-    step("install-failure-reason", [&] { return reason != nullptr && reason->isVisible(); });
-
-    QTest::mouseClick(ui->buttonSetting, Qt::LeftButton);
-    step("settings", [&] { return ui->pages->currentWidget() == ui->pageSetting; });
+    step(
+        "install-failure-reason",
+        [&] {
+          store_.controller->openapp(o_.failing_app.toStdString());
+          if (install != nullptr && install->isVisible() && install->isEnabled())
+            QTest::mouseClick(install, Qt::LeftButton);
+        },
+        [&] {
+          auto* reason = detail->findChild<QLabel*>("label_reason");
+          return reason != nullptr && reason->isVisible();
+        });
+
+    step(
+        "settings", [&] { QTest::mouseClick(ui->buttonSetting, Qt::LeftButton); },
+        [&] { return ui->pages->currentWidget() == ui->pageSetting; });
     return failed_;
   }
 
+  // An interrupt cut a step short or kept one from starting.
+  bool interrupted() const { return interrupted_; }
+
  private:
-  void step(const char* name, const std::function<bool()>& done, int ms = 20000) {
+  // Runs `act` (the step's input to the window), waits for `done` and takes the picture. All input
+  // of the tour goes through here, so that none is sent once the tour is interrupted.
+  void step(const char* name, const std::function<void()>& act, const std::function<bool()>& done,
+            int ms = 20000) {
+    if (stop_requested) {
+      interrupted_ = true;
+      return;
+    }
     ++number_;
+    act();
     const bool ok = waitFor(done, ms);
+    if (!ok && stop_requested) {
+      interrupted_ = true;
+      std::printf("tour step %d %-22s interrupted\n", number_, name);
+      std::fflush(stdout);
+      return;
+    }
     // Lets pending paints and image loads land before the picture is taken.
     QTest::qWait(400);
     const QString file = QDir(o_.shots).filePath(QString::asprintf("%02d-%s.png", number_, name));
@@ -196,6 +243,7 @@
   const Options& o_;
   int number_ = 0;
   int failed_ = 0;
+  bool interrupted_ = false;
 };
 
 }  // namespace
@@ -237,8 +285,11 @@
   }
   std::printf("Screenshots: %s\n", qPrintable(options.shots));
   std::fflush(stdout);
-  const int failed = Tour(*store, options).run();
-  std::printf("tour %s (%d step(s) failed)\n", failed == 0 ? "done" : "FAILED", failed);
+  Tour tour(*store, options);
+  const int failed = tour.run();
+  const char* outcome = failed == 0 ? "done" : "FAILED";
+  if (tour.interrupted()) outcome = "interrupted";
+  std::printf("tour %s (%d step(s) failed)\n", outcome, failed);
   std::fflush(stdout);
 
   if (options.duration != 0 && !stop_requested) {
@@ -252,5 +303,5 @@
     watch.start(200);
     QApplication::exec();
   }
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && !tour.interrupted() ? 0 : 1;
+}
